In the local date test, if one of the two date texts is refused, the test exits with TZ still forced to UTC, so later tests in the process run in the wrong time zone. Restore TZ in that case too, and have the failure show the reader's message.

ReaderTakesLocalDateTexts saves TZ, sets it to UTC, calls tzset and then calls Unserializer::read twice before it restores the variable. The restore is placed ahead of ASSERT_TRUE, so a failed assertion cannot skip it. However, Unserializer::read reports a refused text by throwing SerializationError, and both calls stand between the setenv and the restore. An exception from either one leaves the test body at once, so neither the setenv or unsetenv that puts TZ back nor the tzset after it runs.

Suppose TZ is Europe/Berlin and a regression makes the reader refuse "v2024-01-02 03:04:05" with "Invalid date at position 0". At present the exception escapes, GoogleTest by default records the failure and carries on, and the process keeps TZ=UTC. Any later test that depends on local time then runs under a different zone than it would alone, which can hide a fault or cause a misleading second failure. With the change, the message is held in a string, TZ goes back to Europe/Berlin, and then the assertion fails with that message beside "(no error)". When both texts read, the string stays "(no error)" and the existing checks run on the same two values as now.

I considered a small guard class whose destructor restores TZ. It would cover every exception type, but this is probably the only test that touches TZ, and the existing save and restore code is already clear. Catching SerializationError around the two reads is smaller, and that is the type Unserializer::read documents. Any other exception, such as std::bad_alloc, would still escape as it does today.

The two values have to be declared before the try block so that the checks can use them afterwards. The new assertion has to come after the final tzset and before ASSERT_TRUE(date.isDate()). Otherwise a refused first text would show up only as a null value that is not a date, and the reason would be lost.

@@ -327,14 +327,25 @@
   if (const char* tz = std::getenv("TZ")) previous = tz;
   setenv("TZ", "UTC", 1);
   tzset();
-  Value date = Unserializer::read("v2024-01-02 03:04:05");
-  Value inArray = Unserializer::read("av2024-01-02 03:04:05i7h");
+  Value date, inArray;
+  std::string error = "(no error)";
+  // A refused text throws. Its message is kept until TZ is back: an exception that left the test
+  // here would skip the restore below, and later tests would run in UTC.
+  try {
+    date = Unserializer::read("v2024-01-02 03:04:05");
+    inArray = Unserializer::read("av2024-01-02 03:04:05i7h");
+  } catch (const SerializationError& refused) {
+    error = refused.what();
+  }
   if (previous) {
     setenv("TZ", previous->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  // Checked before the values, so that a refused text fails with the reader's own message and not
+  // as a null that is no date.
+  ASSERT_EQ(error, "(no error)");
   ASSERT_TRUE(date.isDate());
   // In UTC, 2024-01-02 03:04:05 is 1704164645000 ms. The array case shows the date text ends where
   // the next item, i7, begins.
